The rows fuzz target claims to store reals of any bits but NaN, yet the reals it draws are either zero or enormous. Ordinary values such as 1.5, tiny values and infinities never reach the save, so their loading goes untested. The target should really cover them, and a mismatch between two small floats should be readable in the failure message.

The real-value case draws its number with ConsumeFloatingPoint, for double or for float depending on a bool. That call does not reinterpret input bytes as a floating-point value. It reads an integer, turns it into a fraction between 0 and 1, and scales the fraction over the finite range of the type. The results are therefore spaced evenly across a huge range, not spread over the exponents. For double, the smallest nonzero magnitude is around 1e289, far beyond the largest float. For float it is around 8e28. The comment promising a real of any bits is false, and the `!std::isfinite(v)` half of `fits` can never be true.

The effect is worst for rows of type float. With the double draw, `fits` holds only when the result is exactly zero, so nearly every such row expects nothing. Suppose the integer read is 0x3FF8000000000000, which is the bit pattern of 1.5. Today it becomes a fraction of about 0.25 and then a real of about 4.5e307 or -1.3e308, depending on a further bool, and `expected` stays empty. When the same integer is taken as bits, `v` is 1.5, `fits` is true and `expected` is the float 1.5. Likewise, 0x7FF0000000000000 becomes positive infinity, which the existing rule already expects to load as an infinite float.

I want to read an unsigned integer of the same width and copy its bytes into the real, using memcpy, as `same` already uses memcmp on the bytes for float comparison. ConsumeFloatingPointInRange with a narrow range would produce ordinary sizes, but it would still miss infinities, subnormals and negative zero, and it would need an arbitrary choice of bounds. Raw bits match what the comment already says. I keep the choice between double and float: most double bit patterns lie outside the range of a float or round to zero in it, while every non-NaN float pattern fits and exercises the exact conversion.

NaN now becomes a possible draw, and the existing replacement by 0.5 handles it before the bind, so a real row still never turns into a NULL one. The `fits` rule stays as it is. Small values also expose a weakness in `describe`: std::to_string prints six decimals, so 1e-20f and 2e-20f both appear as 0.000000, and a mismatch between them would read as if the values were equal. Nine significant digits distinguish any two different finite floats and also show the sign of a negative zero, which matters because `same` compares bytes.

A real now consumes input differently, so any saved corpus entry containing one decodes to different rows from that point on. That is acceptable for a fuzz target, but such entries lose their old meaning. The store probably accepts infinities as this target's rule says, and that still has to be checked by running it. Inputs worth pinning as seeds are 1.5, a subnormal float, negative zero and both infinities, each in a row of type float.

@@ -60,8 +60,24 @@
 std::string describe(const std::optional<StoreValue>& v) {
     if (!v) return "nothing";
     if (const auto* i = std::get_if<int32_t>(&*v)) return "int " + std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&*v)) return "float " + std::to_string(*f);
+    if (const auto* f = std::get_if<float>(&*v)) {
+        char digits[32];  // nine significant digits tell any two finite floats apart
+        std::snprintf(digits, sizeof digits, "%.9g", double(*f));
+        return std::string("float ") + digits;
+    }
     return "string of " + std::to_string(std::get<std::string>(*v).size()) + " bytes";
+}
+
+// A real whose bits are taken from the input as they are: ordinary and tiny values, both zeros,
+// infinities and NaNs. ConsumeFloatingPoint cannot serve here: it spreads an integer evenly over
+// the whole finite range of the type, so all it gives is zero or enormous.
+template <class Real, class Bits>
+Real consumeBits(FuzzedDataProvider& in) {
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the real");
+    const Bits bits = in.ConsumeIntegral<Bits>();
+    Real v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -113,8 +129,9 @@
                     break;
                 }
                 case 1: {  // a real of any bits but NaN (SQLite stores a NaN as NULL)
-                    double v = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
-                                                : double(in.ConsumeFloatingPoint<float>());
+                    // Few doubles fit a float with their value kept; every float does.
+                    double v = in.ConsumeBool() ? consumeBits<double, uint64_t>(in)
+                                                : double(consumeBits<float, uint32_t>(in));
                     if (std::isnan(v)) v = 0.5;
                     sqlite3_bind_double(insert, 3, v);
                     const bool fits =
